qlndrv accepts a mistyped flute type or transpose direction without complaint. `lookup fivehole G4` answers for a SixHole flute and `key G4 concert` answers for NakaiTab, both as ordinary successful output, so a typo in a script passes for a real result. Such a word should be rejected as a wrong command line, with a message that quotes it and names the accepted spellings.

The `lookup` and `key` handlers check their two required arguments only for being present. After that, the flute type and the direction go through `fromString`, which never fails: `QlnFluteType` reads anything except `FiveHole` as `SixHole`, and `TransposeDirection` reads anything except `Concert` as `NakaiTab`. The match is case-sensitive. That leniency makes sense for a saved state with a missing or strange property, but on a command line it turns a typing mistake into an answer to a different question.

Take `lookup fivehole G4`. Today the type becomes `SixHole`, the fingering comes from the six-hole section, and the JSON reports `SixHole` as its `fluteType`. The only signs of trouble are that printed name and the `holes` value of 6, which the reader has to compare with what was typed. With the check in place, the handler stops at the first argument with `unknown flute type "fivehole": expected FiveHole or SixHole`. Likewise, `key G4 concert` is currently computed as `NakaiTab`, the opposite direction, and will instead give `unknown direction "concert": expected Concert or NakaiTab`.

I keep the check in the driver and leave the enumerations alone, because the tool's state reads the same types and relies on their fallbacks. Parsing a text and converting the result back gives the same text exactly when it is one of the names, so comparing the two is enough. The accepted spellings in the message come from the type's own `names` array, so the message cannot drift from what the parser takes. Since both arguments need the same treatment, one small template serves both. I considered ignoring case, but the usage text gives exact spellings and accepting more of them would be a separate decision.

These errors go through `fail`, which prints the message and the usage and exits with 2, as the missing-argument checks beside them do. `refuse` is meant for a well-formed request that cannot be met, and a word outside the listed choices is not well formed. In `lookup` the check comes before the preset is read, so a wrong type is reported even if the preset file is missing too. An empty argument is also rejected and appears as a pair of quotes. The comment beside the `fluteType` property explains that the parsed type is printed so the reader can see which one was really used. That reason disappears once the two always agree, so the comment has to change.

Anyone who passes an unlisted word today, and so relies on the fallback, will now get exit code 2 and no JSON; that is the intended difference. Tests should pin down that `fivehole` and `concert` each exit with 2 and that the message contains the typed word and both accepted names. They should also run `SixHole`, `FiveHole`, `Concert` and `NakaiTab` and expect JSON and exit code 0 as before.

@@ -23,10 +23,27 @@
 // must not use it again.
 void print (juce::DynamicObject* o) { qvdrv::printJson (juce::var (o)); }
 
+// The enumerations read any text they do not know as their fallback. That suits a saved state, but
+// on the command line it would hide a mistyped word behind the result of another choice. Gives the
+// message for a text that is not exactly one of the names, or an empty text when it is one.
+template <typename Enum>
+juce::String unknownName (const juce::String& what, const juce::String& text)
+{
+    if (Enum::fromString (text).toString() == text)
+        return {};
+    juce::StringArray expected;
+    for (const auto* name : Enum::names)
+        expected.add (name);
+    return "unknown " + what + " " + text.quoted() + ": expected " + expected.joinIntoString (" or ");
+}
+
 int lookup (const juce::StringArray& args)
 {
     if (args.size() < 2)
         return fail ("lookup needs a flute type and a note");
+    // Checked before the preset is read, so a wrong type is reported whatever the file is.
+    if (const auto why = unknownName<qln::QlnFluteType> ("flute type", args[0]); why.isNotEmpty())
+        return fail (why);
     // The factory preset is the starting value; readFile replaces it only when the given file
     // could be read.
     auto text = qln::QlnFactoryPreset::get();
@@ -39,7 +56,8 @@
     const auto fingering = mapper.getFingeringForNoteNameOct (type, args[1]);
 
     auto* o = new juce::DynamicObject();
-    // Printed as parsed, not as typed, so the output shows which type the lookup really used.
+    // The type the lookup used; it is also the text as typed, since any other spelling was
+    // rejected above.
     o->setProperty ("fluteType", type.toString());
     o->setProperty ("note", args[1]);
     // A note the preset does not chart gives null, so the member is there either way and the exit
@@ -54,6 +72,9 @@
 {
     if (args.size() < 2)
         return fail ("key needs a flute key and a direction");
+    // A mistyped direction would otherwise be answered for NakaiTab, perhaps the opposite way.
+    if (const auto why = unknownName<qln::TransposeDirection> ("direction", args[1]); why.isNotEmpty())
+        return fail (why);
     const qln::FluteKey fluteKey (args[0]);
     const auto info = fluteKey.getTransposeIntervalInfo (qln::TransposeDirection::fromString (args[1]));
     // Asked of the class and not of fluteKey, so the written range is the same whatever key and
